The country table turns small slips in a row into wrong facts without a sign. In a list of tax rates, "7,19" without the space becomes a single rate of 0, as does any entry that is not a number. Language codes written without the space merge into one unknown code, and a trailing comma leaves an empty place or word phrase. An order of "day first" is read as year first. Lists should read the same whatever the spacing around their commas, entries without content should leave no fact, and all three date orders should be understood.

The table holds facts that the rest of the engine treats as evidence, so a wrong fact is worse than a missing one. The tax rates of a country are handed to the code that weighs country evidence, and the language reading looks a country up by its code. Neither has a way to tell a rate that was really written in the table from one that is an accident of parsing. The right place to settle this is therefore where the cells are read.

The first cause is that comma-separated cells are read by two different rules. `phrasesOf` splits on a bare comma and trims afterwards, while the "rates" and "languages" branches of `set` split on a comma followed by exactly one space. The same layout is thus forgiving for places and words but strict for rates and languages, and nothing about the cells explains the difference. Someone who adds a row can easily copy the habit of one kind into another.

The second cause is that `rate.toDouble()` is called without asking whether it succeeded. For the rates cell "7.7, 8.1" the present code gives 7.7 and 8.1, which is right. For "7,19" the split finds no separator, the whole text fails to convert, and the country gets the single rate 0. Since 0 per cent is a perfectly possible rate, no later code can recognise it as a failure. A cell such as "19 %" ends the same way.

Empty entries are the third problem. With the places cell "Bern, " the split yields "Bern" and a lone space, and the space becomes an empty phrase, so the list is "bern" and "". What an empty phrase does when it is looked for in receipt text depends on the matching code, which I would have to check, but it can never be a meaningful hint to a country. The languages cell "de," is no better: it gives one code, "de,", which is no language at all.

The fourth problem is the date order. The conditional knows only "month first" and sends every other value to `DateOrder::yearFirst`. A row that says "day first" therefore produces the opposite end of the enum, and so does a misspelt "month frist". Leaving the row out is the only way to get `dayFirst` today, which is a trap for anyone who wants to state it explicitly.

I want one helper, `partsOf`, that defines what a list cell is: split at commas, trim each piece, drop what is empty. `phrasesOf`, the rates and the languages all go through it, so the rule exists once. `phrasesOf` still needs a check of its own, because a piece that holds only punctuation is not empty until `wordsOf` has turned it into spaces. Trimming a piece before `wordsOf` does no harm there, since that function reduces everything that is not a letter, digit or apostrophe to single spaces anyway.

For rates I add `ratesOf`, which keeps a part only if `toDouble` reports success. "7,19" then gives 7 and 19, "19 %" gives no rate, and a written "0" still gives 0, because the check looks at the conversion and not at the value. "7.7, 8.1" gives the same two numbers as before, in the same order. The branch appends the resulting list to `taxRates`, so several rates rows for one country keep adding up.

For the order I add `orderOf`, which returns a `std::optional<DateOrder>` and recognises exactly "day first", "month first" and "year first" after `simplified()`. An empty result leaves the country's current order alone, so "month frist" in a country's only order row now leaves the default `dayFirst` instead of claiming year first. A "day first" row that follows a "month first" row replaces it, as later rows do for the other single values. The optional needs its standard header, and the comments on the file and on `set` have to mention what is now ignored.

The strict spelling carries one risk. Today a year-first country would load correctly even if its row said something other than "year first", because every unknown text falls through to that value. The rows in the table most likely use that spelling, matching "month first", but this has to be confirmed against countries.txt before I rely on it.

I considered ending the program on a bad value, since `tableRows` does that when a table is missing altogether. That seems too harsh for one odd entry, and this loader already passes over kinds that it does not recognise, so passing over a value that it cannot read fits better. A more tolerant rate parser that accepts per cent signs or decimal commas is also tempting, but a comma separates entries here: "8,1" means the rates 8 and 1, and a decimal has to be written with a point.

The helpers stay in the anonymous namespace, so a test can only reach them through `countries()`. It should pin down that no country has an empty string among its places, words or languages, and that no language code contains a comma or a space. It should also check the date order of one known country for each of the three values, which would catch a spelling in the table that `orderOf` does not accept. The signature of `countries()` and the fields of `Country` do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the country table from countries.txt, whose rows hold a country code, a kind of fact and
  * its value. Rows with the same code fill one Country, and countries keep the order in which their
  * codes first appear. Each kind is parsed by its own rule, and kinds that are not recognised are
- * ignored. The table is loaded on the first call to countries() and kept.
+ * ignored. So are empty parts of a list, tax rates that are not numbers and date orders in an
+ * unknown spelling. The table is loaded on the first call to countries() and kept.
  */
 #include "engine/knowledge/country_table.h"
 
@@ -10,6 +11,7 @@
 #include "engine/knowledge/words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fennick::engine {
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// The parts of a cell that holds a list, separated by commas with or without spaces around them.
+// Empty parts, such as the one after a trailing comma, are left out.
+QStringList partsOf(const QString &cell) {
+    QStringList parts;
+    const QStringList pieces = cell.split(u',');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
 // Each comma-separated part is made plain on its own: "Sankt Gallen, Zürich" gives "sankt gallen"
-// and "zurich".
+// and "zurich". A part without letters or digits gives no phrase.
 QStringList phrasesOf(const QString &cell) {
     QStringList phrases;
-    const QStringList parts = cell.split(u',');
+    const QStringList parts = partsOf(cell);
     for (const QString &part : parts) {
-        phrases.append(withoutAccents(wordsOf(part)).trimmed());
+        const QString phrase = withoutAccents(wordsOf(part)).trimmed();
+        if (!phrase.isEmpty()) {
+            phrases.append(phrase);
+        }
     }
     return phrases;
 }
@@ -34,22 +53,48 @@
                                         QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// A later row of the same kind replaces an earlier value, except that rates add to the list.
+// Parts that are not numbers are left out, as they would otherwise pass for a rate of 0 per cent.
+QList<double> ratesOf(const QString &cell) {
+    QList<double> rates;
+    const QStringList parts = partsOf(cell);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double rate = part.toDouble(&isNumber);
+        if (isNumber) {
+            rates.append(rate);
+        }
+    }
+    return rates;
+}
+
+// Nothing if the cell spells none of the three orders.
+std::optional<DateOrder> orderOf(const QString &cell) {
+    const QString order = cell.simplified();
+    if (order == u"day first") {
+        return DateOrder::dayFirst;
+    }
+    if (order == u"month first") {
+        return DateOrder::monthFirst;
+    }
+    if (order == u"year first") {
+        return DateOrder::yearFirst;
+    }
+    return std::nullopt;
+}
+
+// A later row of the same kind replaces an earlier value, except that rates add to the list and
+// that a date order in an unknown spelling changes nothing.
 void set(Country &country, const QString &kind, const QString &value) {
     if (kind == u"currency") {
         country.currency = value;
     } else if (kind == u"rates") {
-        for (const QString &rate : value.split(u", "_s)) {
-            country.taxRates.append(rate.toDouble());
-        }
+        country.taxRates.append(ratesOf(value));
     } else if (kind == u"order") {
-        // Only the value "month first" gives monthFirst, and any other value gives yearFirst;
-        // dayFirst is left only where a country has no order row.
-        country.dateOrder = value == u"month first" ? DateOrder::monthFirst : DateOrder::yearFirst;
+        country.dateOrder = orderOf(value).value_or(country.dateOrder);
     } else if (kind == u"calendar") {
         country.hasBuddhistYears = value == u"buddhist";
     } else if (kind == u"languages") {
-        const QStringList codes = value.split(u", "_s);
+        const QStringList codes = partsOf(value);
         country.languages = Languages(codes.cbegin(), codes.cend());
     } else if (kind == u"dial") {
         country.dialCode = value;
